Loose wildcard lookups find nothing when a Kunrei-shiki syllable is cut off by the `*`. Someone who types `sy*` or `ty*` gets no readings, although `sya*` and `tya*` work, because folded keys spell those syllables "sh" and "ch". The same happens with `zy*`, `jy*` and, for Hepburn "tch", `matc*`. A literal part that ends partway through such a syllable, directly before a `*`, should be folded to the spelling the keys use, so that shortening a pattern does not lose the readings it found. Parts with no `*` after them must fold as they do today.

Today `foldedWildcard` splits the pattern with `literalRuns`, runs `foldRomaji` over each part and joins the results with `*`. The lookup then compares the joined pattern with the fold of each key. This works when every part holds whole syllables, because the pattern and the keys go through the same rules. It fails when a `*` stands in the middle of a syllable that the fold rewrites.

The cause is that the syllable rules in `kFoldRules` need the whole syllable. The rule from "sya" to "sha" cannot apply to "sy", so `sy*` folds to `sy*`. A key such as "shashin" keeps its "sh" in the fold, so the two never meet. `sya*` folds to `sha*` and does match it. Dropping one letter from the pattern should widen the result, and here it empties it.

The openings worth treating are those that leave no doubt. Among the Kunrei and Hepburn rules, the ones whose `from` has three letters open with "sy", "zy", "jy", "ty" or "tc", and each of these openings leads to a single spelling: "sh", "j", "j", "ch" and "cc". The two-letter rules open with one letter, such as the "t" of "ti" or the "m" of "mb". That letter also begins "ta" or "ma", so rewriting it would lose readings the pattern rightly finds today. I therefore keep to rules with more than two letters in `from`.

I could write a small table of openings and their spellings, but it would repeat what `kFoldRules` already says and could drift from it. Reading the openings from the rules themselves avoids that: the opening is `from` without its last letter, and that last letter completes the syllable. So I append that letter to the part, fold the whole, and take the letter off again.

Taking the last letter off is only right if the rule leaves it in place. That holds for every rule concerned: "sya" and "sha" both end in "a", "zyu" and "ju" in "u", "tch" and "cch" in "h". A `static_assert` over the table states this, so a later rule that breaks the assumption stops the build instead of quietly producing wrong patterns.

Completing and folding is also better than swapping the opening for its new spelling directly, because later steps of the fold may still have work to do. For `itty*`, a plain swap gives `itch*`, while the completed "ittya" should become "itcha" under the Kunrei step and "iccha" under the Hepburn step, which leaves `icch*`. The completion has to start from the part as typed, not from its fold. Long vowels are shortened once, from left to right, so folding an already folded text could shorten a run of vowels a second time. The check for the opening does use the folded part, so that capitals and full-width letters are recognised too.

With the new code, `sy*` has the parts "sy" and "". The first is followed by a `*` and its fold ends in "sy", so "sya" is folded to "sha", the "a" comes off, and the result is `sh*`, which matches "shashin". In the same way `matc*` goes from `matc*` to `macc*` and can reach "maccha". A part such as "ky" matches no opening, so `ky*` stays `ky*`.

Only a part with a `*` after it is treated this way. In `*sy` the pattern says that the text ends in "sy", so nothing is cut off, and the last part keeps the plain `foldRomaji`. A pattern without any `*` is one last part and is also unchanged. The trade-off is that `sy*` no longer matches a fold that really begins with "sy". The index spells its keys in Hepburn, so there are probably no such folds, though that depends on the kana table and is worth checking.

Tests should pin the folded patterns for `sy*`, `zy*`, `jy*`, `ty*` and `matc*`, the doubled consonant in `itty*`, and an opening in a middle part such as `*sy*`. They should also hold `*sy`, `t*` and `shim*` at their present folds, so that nobody later widens the rule to ambiguous letters by accident. One lookup test should check that the keys found by `sya*` are among those found by `sy*`, since that is the property a user relies on.

@@ -13,6 +13,46 @@
 // The shortest literal part of a pattern that is looked for in the key
 // bytes: a single byte is in most keys, and matching every key is cheaper.
 constexpr std::size_t kLeastPartToFind = 2;
+
+// Whether `rule` respells a syllable that its letters before the last one
+// already tell: "sy" can only become "sh", while the "t" of "ti" may as well
+// begin "ta".
+constexpr bool toldByItsOpening(const FoldRule& rule) {
+  return (rule.step == FoldStep::kKunrei || rule.step == FoldStep::kHepburn) &&
+         rule.from.size() > 2;
+}
+
+// Whether each such rule leaves the last letter of its syllable as it is:
+// foldBeforeWildcard adds that letter and takes it off again.
+constexpr bool lastLettersStay() {
+  for (const FoldRule& rule : kFoldRules) {
+    if (toldByItsOpening(rule) && rule.from.back() != rule.to.back()) return false;
+  }
+  return true;
+}
+static_assert(lastLettersStay());
+
+bool endsWith(std::string_view text, std::string_view end) {
+  return text.size() >= end.size() && text.substr(text.size() - end.size()) == end;
+}
+
+// The fold of `part`, a literal part of a pattern that a `*` follows. Where
+// the `*` cuts off a syllable that the fold respells, its opening is folded
+// as in the whole syllable: "sy" gives "sh", as "sya" gives "sha".
+std::string foldBeforeWildcard(std::string_view part) {
+  std::string fold = foldRomaji(part);
+  for (const FoldRule& rule : kFoldRules) {
+    if (!toldByItsOpening(rule)) continue;
+    if (!endsWith(fold, rule.from.substr(0, rule.from.size() - 1))) continue;
+    // From the part as typed: folding a fold could shorten its vowels twice.
+    std::string completed(part);
+    completed += rule.from.back();
+    foldRomaji(completed, fold);
+    fold.pop_back();
+    break;
+  }
+  return fold;
+}
 
 }  // namespace
 
@@ -69,8 +109,14 @@
 }
 
 std::string foldedWildcard(std::string_view pattern) {
+  std::vector<std::string_view> runs = literalRuns(pattern);
   std::vector<std::string> parts;
-  for (std::string_view part : literalRuns(pattern)) parts.push_back(foldRomaji(part));
+  parts.reserve(runs.size());
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    // Only the last part has no `*` after it: it ends where the text does.
+    bool last = i + 1 == runs.size();
+    parts.push_back(last ? foldRomaji(runs[i]) : foldBeforeWildcard(runs[i]));
+  }
   return joinWithWildcards(parts);
 }
 
